The notifier tests say too little about which webcam a notification concerns. They only check that some picture was sent, all webcams share one picture, and a frozen webcam is announced in the words of an offline one. Mixing up webcams would go unnoticed. Extend the tests so that text, picture, replaced warning and clicked window must all belong to the right webcam. Cover a frozen webcam on its own, webcams that recover while notices are still gathered, unknown ids, closed windows, and clicks on a tray balloon.

The recorder in these tests reduces each posted notification to a `TPosted`: its text, the id that it replaces, whether it is clickable, and a boolean that says whether the picture is non-null. That boolean is the weakest part. `GathersNoticesAndReplacesWarningsWithBack` builds one green `QImage` and passes it with every notice for every window. If the notifier attached the picture of webcam 0 to a notice about webcam 1, the recorder would still store `true` and the test would pass.

The texts have a similar blind spot. The loop composes `"cam" + i` and then adds `" back"` for `kBack` and `" offline"` for everything else, so a `kStale` notice carries the offline wording. The comment beside it admits this. It does no harm today because the only stale notices in `kCases` come as a pair, and the expected text for a pair is the notifier's own "2 webcams show no new picture.". However, no case covers a frozen webcam alone, and none checks that its return replaces its warning.

Clicking is the third gap. The existing click test has one window and one id, 7, so any lookup that finds a window at all finds the right one. It cannot tell whether the notifier associates ids with windows correctly when several notifications are on screen. `TNotifier` also has a `BalloonClicked` slot for the case where the desktop offers no notification service, and I want that path checked as well.

For the pictures, I give each of the three webcams a colour of its own and turn the recorded picture back into a webcam index. `PictureOf` fills an 8 by 8 image with red, green or blue, and `WebcamOf` reads the centre pixel and returns 0, 1 or 2. A null image gives `kNoPicture`, and an unexpected colour gives `kOtherPicture`, so a wrong picture is never mistaken for a missing one. Keeping whole `QImage` objects in `TPosted` would also work, but the table rows would become unwieldy and a failure message could not print them usefully.

Take webcam 1 freezing alone as an example. Under the present loop its text would be "cam1 offline", and the recorder would hold `{"cam1 offline", 0, true, true}`, where the last `true` says only that some image came along. Under the new lines the text is "cam1 stale" and the record must be `{"cam1 stale", 0, true, 1}`. When that webcam returns, the record must be `{"cam1 back", 1, true, 1}`. There the first 1 is the id being replaced and the last 1 is the webcam whose picture is shown.

The existing rows keep their meaning. Where a single webcam was expected with `true`, the row now expects picture 0, which is stricter. Where a group was expected with `false`, it now expects `kNoPicture`. Both demand at least what the boolean demanded, so no check is lost. The field is renamed from `Image` to `Picture` because it no longer answers a yes-or-no question, and `PrintTo` follows.

The row about kinds being told apart already produces two warnings in one round: id 1 for webcam 0 and id 2 for the two frozen webcams. It is the natural place to continue. I let webcams 1 and 2 return first and webcam 0 afterwards, so the expected `Replaces` values are 2 and then 1. A notifier that always replaced its most recent or its oldest warning would fail one of these two rounds.

The cancelling case currently involves one webcam only: offline and back within the gathering time produce nothing. That would also hold if a return wrongly discarded every gathered notice. I therefore add a round in which webcams 0 and 1 go offline and webcam 0 returns before `Flush`. The only post must then be "cam1 offline" with picture 1. In the next round both report back, and only webcam 1 may be announced, because nobody was warned about webcam 0.

A companion case does the same with three webcams, of which webcam 1 recovers early. Two warnings remain, so the notifier must say "2 webcams are offline.", and later "2 webcams are back." with `Replaces` 1, even though all three send `kBack`. This pins the count to webcams that were actually warned about, not to the number of notices received.

For clicks on desktop notifications, I set up an offline webcam 0 and frozen webcams 1 and 2, which gives ids 1 and 2 in the order that the table already expects. Clicking id 2 must bring forward the window of webcam 1, since the header says that the first window of a group is the one brought forward. Clicking id 3, which the recorder never handed out, must do nothing. The notifier probably receives such foreign ids in practice, because the session bus signal is usually broadcast to every listener.

The same test then destroys the window of webcam 0 and clicks id 1. The header keeps windows in `QPointer`, so the entry should have become null, and the test expects `activated` to stay null. I deliberately click id 1 for the first time at that point. I have not checked whether the notifier forgets an id after its first click, and clicking it earlier could make the later check pass for the wrong reason.

Several tests now need to simulate a click, so I move the `invokeMethod` call into a small `Click` helper and wrap it in `EXPECT_TRUE`. At present the return value is ignored. If the slot were renamed, the check that an "other" action leaves the window alone would pass simply because nothing was called. With the wrapped call, a failed lookup is reported where it happens. The existing test keeps both of its clicks and both of its expectations.

The balloon test makes `Post` answer `std::nullopt` and starts with no tray icon, so the health notice must wait. Once an icon is supplied and counts as placed, `TrayReady` must empty the queue, and invoking `BalloonClicked` must activate the window. A plain message follows. It has no window, so a click on its balloon must not bring forward the window of the earlier warning. I invoke the slot by name rather than emit the icon's own signal, because I would still have to check when the notifier connects it.

I leave out a few tempting expectations. One is what happens when only part of a jointly warned group returns, and another is which id is replaced when two separate warnings end in one joint return. The declarations do not settle either question, and a test should not invent the answer. For the same reason I assert no titles or timeouts on health notices. Everything else here follows from the header's comments or extends a check that this file already makes, although the stale-then-back rounds do rest on a stale notice counting as a warning.

@@ -4,6 +4,7 @@
 
 #include "support/GuiFixture.h"
 
+#include <QColor>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -18,18 +19,40 @@
 namespace {
 
 // What the recorder keeps of each posted notification: its text, the id it asked to replace,
-// whether it can be clicked, and whether a non-null picture came with it.
+// whether it can be clicked, and which webcam's picture came with it (see WebcamOf).
 struct TPosted {
     std::string Text;
     uint Replaces;
     bool Clickable;
-    bool Image;
+    int Picture;
     bool operator==(const TPosted&) const = default;
 };
 
 // Lets GoogleTest print a TPosted in failure messages instead of raw bytes.
 void PrintTo(const TPosted& p, std::ostream* os) {
-    *os << "{" << p.Text << ", " << p.Replaces << ", " << p.Clickable << ", " << p.Image << "}";
+    *os << "{" << p.Text << ", " << p.Replaces << ", " << p.Clickable << ", " << p.Picture << "}";
+}
+
+// Each webcam's picture has a colour of its own, so that a posted one tells whose it is.
+constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+constexpr int kNoPicture = -1;
+constexpr int kOtherPicture = -2;
+
+QImage PictureOf(int webcam) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(kColours[webcam]);
+    return picture;
+}
+
+// The index of the webcam the picture belongs to, kNoPicture for a null one.
+int WebcamOf(const QImage& picture) {
+    if (picture.isNull())
+        return kNoPicture;
+    const QRgb colour = picture.pixel(picture.rect().center());
+    for (int i = 0; i < 3; ++i)
+        if (colour == QColor(kColours[i]).rgb())
+            return i;
+    return kOtherPicture;
 }
 
 // One round: notices (window index, kind) gathered, then sent together.
@@ -50,21 +73,48 @@
 constexpr auto kStale = THealthNotice::Stale;
 constexpr auto kBack = THealthNotice::Back;
 
+// The webcam's own text, in different words for each kind. Texts such as "2 webcams show no new
+// picture." come from the notifier's own gathering, not from here.
+QString NoticeText(int webcam, THealthNotice kind) {
+    const char* word = kind == kBack ? " back" : kind == kStale ? " stale" : " offline";
+    return QString::fromStdString("cam" + std::to_string(webcam) + word);
+}
+
+// The desktop's report of a click. ActionInvoked is called by name through the meta-object
+// system; a call that finds no such slot fails the test.
+void Click(TNotifier& notifier, uint id, const char* action = "default") {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&notifier, "ActionInvoked", Q_ARG(uint, id),
+                                          Q_ARG(QString, QString::fromLatin1(action))));
+}
+
 // Ids are traced through the recorder below. In the first case the offline notice posts with
 // Replaces 0 and is answered with id 1, so the later back notice must post with Replaces 1.
 const TCase kCases[] = {
     {"one webcam: offline with its picture, then back in its place",
-     {{{{0, kOffline}}, {{"cam0 offline", 0, true, true}}},
-      {{{0, kBack}}, {{"cam0 back", 1, true, true}}}}},
+     {{{{0, kOffline}}, {{"cam0 offline", 0, true, 0}}},
+      {{{0, kBack}}, {{"cam0 back", 1, true, 0}}}}},
+    {"a frozen webcam alone: its own words and picture, then back in its place",
+     {{{{1, kStale}}, {{"cam1 stale", 0, true, 1}}},
+      {{{1, kBack}}, {{"cam1 back", 1, true, 1}}}}},
     {"three at once go out as one, and so does their return",
-     {{{{0, kOffline}, {1, kOffline}, {2, kOffline}}, {{"3 webcams are offline.", 0, true, false}}},
-      {{{0, kBack}, {1, kBack}, {2, kBack}}, {{"3 webcams are back.", 1, true, false}}}}},
-    {"kinds are told apart",
+     {{{{0, kOffline}, {1, kOffline}, {2, kOffline}},
+       {{"3 webcams are offline.", 0, true, kNoPicture}}},
+      {{{0, kBack}, {1, kBack}, {2, kBack}}, {{"3 webcams are back.", 1, true, kNoPicture}}}}},
+    {"kinds are told apart, and each return replaces its own warning",
      {{{{0, kOffline}, {1, kStale}, {2, kStale}},
-       {{"cam0 offline", 0, true, true}, {"2 webcams show no new picture.", 0, true, false}}}}},
+       {{"cam0 offline", 0, true, 0}, {"2 webcams show no new picture.", 0, true, kNoPicture}}},
+      {{{1, kBack}, {2, kBack}}, {{"2 webcams are back.", 2, true, kNoPicture}}},
+      {{{0, kBack}}, {{"cam0 back", 1, true, 0}}}}},
     {"back without a warning told is no news", {{{{0, kBack}}, {}}}},
     {"offline and back within the gathering time cancel out",
      {{{{0, kOffline}, {0, kBack}}, {}}, {{{0, kBack}}, {}}}},
+    {"a return within the gathering time cancels only its own webcam's warning",
+     {{{{0, kOffline}, {1, kOffline}, {0, kBack}}, {{"cam1 offline", 0, true, 1}}},
+      {{{0, kBack}, {1, kBack}}, {{"cam1 back", 1, true, 1}}}}},
+    {"a webcam whose warning was cancelled is in neither count",
+     {{{{0, kOffline}, {1, kOffline}, {2, kOffline}, {1, kBack}},
+       {{"2 webcams are offline.", 0, true, kNoPicture}}},
+      {{{0, kBack}, {1, kBack}, {2, kBack}}, {{"2 webcams are back.", 1, true, kNoPicture}}}}},
 };
 
 } // namespace
@@ -72,8 +122,6 @@
 class NotifierTest : public ocelis::test::TGuiFixture {};
 
 TEST_F(NotifierTest, GathersNoticesAndReplacesWarningsWithBack) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
     // Each case gets fresh windows, a fresh notifier and a fresh id counter, so ids start at 1
     // again.
     for (const TCase& c : kCases) {
@@ -87,20 +135,15 @@
         // Answers with the replaced id when one is given, otherwise with the next new id, much as
         // a desktop service would.
         notifier.Post = [&](const TNotifier::TNotification& n, TNotifier::TAnswered answered) {
-            posted.push_back({n.Text.toStdString(), n.Replaces, n.Clickable, !n.Image.isNull()});
+            posted.push_back({n.Text.toStdString(), n.Replaces, n.Clickable, WebcamOf(n.Image)});
             answered(n.Replaces ? n.Replaces : ++nextId);
         };
         for (const TRound& round : c.Rounds) {
             // Only what this round's Flush posts is compared, not what earlier rounds posted.
             posted.clear();
             for (const auto& [i, kind] : round.Notices) {
-                // Both Stale and Offline notices get the " offline" wording here. Texts such as "2
-                // webcams show no new picture." come from the notifier's own gathering, not from
-                // this string.
-                const std::string name = "cam" + std::to_string(i);
-                notifier.HealthNotice(
-                    windows[static_cast<size_t>(i)].get(), kind,
-                    QString::fromStdString(name + (kind == kBack ? " back" : " offline")), picture);
+                notifier.HealthNotice(windows[static_cast<size_t>(i)].get(), kind,
+                                      NoticeText(i, kind), PictureOf(i));
             }
             // Gathered notices go out only here, so everything in one round counts as arriving
             // within the gathering time.
@@ -121,13 +164,10 @@
     };
     notifier.HealthNotice(&window, kOffline, QStringLiteral("offline"), QImage());
     notifier.Flush();
-    // ActionInvoked is called by name through the meta-object system. An action other than
-    // "default" on that id must leave the window alone.
-    QMetaObject::invokeMethod(&notifier, "ActionInvoked", Q_ARG(uint, 7),
-                              Q_ARG(QString, QStringLiteral("other")));
-    EXPECT_EQ(activated, nullptr);
-    QMetaObject::invokeMethod(&notifier, "ActionInvoked", Q_ARG(uint, 7),
-                              Q_ARG(QString, QStringLiteral("default")));
+    // An action other than "default" on that id must leave the window alone.
+    Click(notifier, 7, "other");
+    EXPECT_EQ(activated, nullptr);
+    Click(notifier, 7);
     EXPECT_EQ(activated, &window);
 
     // Nobody takes it and there is no tray icon: nothing happens, nothing breaks.
@@ -140,6 +180,69 @@
     };
     notifier.Notify(QStringLiteral("plain"));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(NotifierTest, AClickConcernsOnlyTheWindowOfItsOwnNotification) {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(std::make_unique<QWidget>());
+    TNotifier notifier;
+    QWidget* activated = nullptr;
+    notifier.OnActivate = [&activated](QWidget* w) { activated = w; };
+    uint nextId = 0;
+    notifier.Post = [&nextId](const TNotifier::TNotification&, TNotifier::TAnswered answered) {
+        answered(++nextId);
+    };
+    // The offline webcam's warning gets id 1, the one shared by the two frozen webcams id 2.
+    const THealthNotice kinds[] = {kOffline, kStale, kStale};
+    for (int i = 0; i < 3; ++i)
+        notifier.HealthNotice(windows[static_cast<size_t>(i)].get(), kinds[i],
+                              NoticeText(i, kinds[i]), PictureOf(i));
+    notifier.Flush();
+    ASSERT_EQ(nextId, 2u);
+
+    // An id the notifier was never given is somebody else's notification.
+    Click(notifier, 3);
+    EXPECT_EQ(activated, nullptr);
+    // A shared warning brings the first of its windows forward.
+    Click(notifier, 2);
+    EXPECT_EQ(activated, windows[1].get());
+    // The warning may outlive its window.
+    activated = nullptr;
+    windows[0].reset();
+    Click(notifier, 1);
+    EXPECT_EQ(activated, nullptr);
+}
+
+TEST_F(NotifierTest, ABalloonsClickBringsItsWindowForwardAndAPlainOneNone) {
+    QWidget window;
+    TNotifier notifier;
+    QWidget* activated = nullptr;
+    notifier.OnActivate = [&activated](QWidget* w) { activated = w; };
+    notifier.Post = [](const TNotifier::TNotification&, TNotifier::TAnswered answered) {
+        answered(std::nullopt);
+    };
+    QSystemTrayIcon icon;
+    notifier.TrayIcon = [] { return static_cast<QSystemTrayIcon*>(nullptr); };
+    notifier.IconPlaced = [](QSystemTrayIcon*) { return true; };
+
+    // The warning waits for the icon and still knows its window when it is shown.
+    notifier.HealthNotice(&window, kOffline, NoticeText(0, kOffline), PictureOf(0));
+    notifier.Flush();
+    EXPECT_EQ(notifier.Waiting(), 1u);
+    notifier.TrayIcon = [&icon] { return &icon; };
+    notifier.TrayReady();
+    EXPECT_EQ(notifier.Waiting(), 0u);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&notifier, "BalloonClicked"));
+    EXPECT_EQ(activated, &window);
+
+    // A plain message is about no window, so the earlier warning's must stay where it is.
+    activated = nullptr;
+    notifier.Notify(QStringLiteral("plain"));
+    notifier.TrayReady();
+    EXPECT_EQ(notifier.Waiting(), 0u);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&notifier, "BalloonClicked"));
+    EXPECT_EQ(activated, nullptr);
 }
 
 TEST_F(NotifierTest, AMessageOfItsOwnGoesToTheDesktopElseWaitsUntilTheIconIsPlaced) {
